The message tests say little about input that stops in the middle of something. The mending table ends with a lone backslash, but has no row for a character, a \u escape or a surrogate pair cut off by the end of the body. Of the three bodies that parseMessage must refuse, just the first is checked for an error text. Please cover these cut-off bodies, check that each refused body gets its own explanation, and pin down what an oversized message reveals at each length of its beginning. A client relies on those answers when its message is unusable.

The weak spot is input that ends too early. In the mending table the last row, "a backslash at the very end", is the one near the end of the table that stops before a closing quote. The rows just above it, the high surrogate before another high and the escaped backslash, are complete JSON strings. Code that looks ahead for four hex digits, or for the second half of a surrogate pair, is most likely to go wrong exactly where the body runs out, so I want rows that stop there.

The parse checks have a different gap. One error string is shared by the whole test. After `{"a":` is refused, the test checks that error is not empty, but then it passes the same string for `{} {}` and for the empty body and looks only at has_value(). Adding another check on error after those calls would prove nothing by itself, because the text left by the first refusal would satisfy it. The header promises nullopt with error set whenever the body is no JSON, so every refusal deserves a fresh string.

For mending, the header's rule is enough to derive the expected values: bytes that begin no valid character become U+FFFD, an escape of a lone surrogate becomes the escape \uFFFD, and everything else is left alone. A body consisting of a quote and the byte D0 must therefore give a quote and EF BF BD. A quote followed by \ud83 holds only three hex digits, so it is no complete escape and must come back unchanged. A quote followed by \ud83d is a complete lone surrogate and must become \uFFFD. When \ud83d is followed by \ude0, the first escape is still lone and is replaced, while the incomplete second one stays as it is.

I leave out a three- or four-byte character cut off after two or more bytes. The header's wording suggests one replacement for each byte, but some decoders replace the whole fragment once, and I would have to check the decoder before fixing that count in a test. The two-byte case gives a single U+FFFD under either reading, and it still exercises the end of the body.

For refused bodies I prefer a separate test with a list and a local error in the loop over calling error.clear() between calls. A forgotten clear would quietly bring the old weakness back, whereas a string declared inside the loop cannot carry anything over. Take `{} {}`: at present a parser that returned nullopt without writing error would pass, because the message for `{"a":` is still in the string and nobody looks at it. With the loop, error starts empty for `{} {}`, and the same parser fails with that body printed. The list keeps the three present bodies and adds a string cut off inside its text, a string cut off inside an escape, and an array cut off after its comma.

The oversized case is where cutting happens by design: MessageReader keeps only the first 4096 bytes, and the end of that prefix can fall anywhere. A handful of fixed prefixes can miss an off-by-one at a closing quote, so I walk through every length of one small message, from zero to the whole. A value is expected as soon as its closing quote is inside the prefix, and before that the id is null and the strings are empty. With the method textDocument/codeAction, a prefix ending in the last n must give an empty method, and a prefix one byte longer must give the full name.

The id in that message is the string r1 and not a number. A string has a closing quote that marks it as complete, while a number at the end of a prefix could still have more digits to come. What inspectPrefix should answer there is a separate question, and I do not want this test to settle it by accident. The expected lengths are computed from the message itself, so nobody has to count bytes by hand when the sample changes.

Only tests are affected, so no caller of these functions notices anything. The opening comment describes how an oversized message is handled, and it should now also say that the beginning may break off anywhere. Its remark that a failure prints the row's name or input still has to hold, so the new loops print the body or the prefix. An empty body prints nothing after the assertion text, which is acceptable because the list holds just one such entry.

@@ -2,8 +2,8 @@
  * Checks, on tables of bodies, what happens to a message before it is acted on. Broken UTF-8 is
  * mended, the body is parsed as one JSON value, and that value is sorted into request,
  * notification, response or invalid. A message too big to take goes another way: its id, method
- * and uri are picked out of its beginning alone. EXPECT lets the later rows run after a failure,
- * which prints the row's name or input.
+ * and uri are picked out of its beginning alone, wherever that breaks off. EXPECT lets the later
+ * rows run after a failure, which prints the row's name or input.
  */
 #include <string>
 
@@ -34,6 +34,10 @@
        "\"\\uFFFD\\ud83d\\ude00\""},
       {"an escaped backslash before u is no escape", "\"\\\\ud83d\"", "\"\\\\ud83d\""},
       {"a backslash at the very end", "\"\\", "\"\\"},
+      {"a character cut off by the end", "\"\xD0", "\"\xEF\xBF\xBD"},
+      {"an escape cut off by the end", "\"\\ud83", "\"\\ud83"},
+      {"a high surrogate at the very end", "\"\\ud83d", "\"\\uFFFD"},
+      {"a high surrogate before a cut-off low", "\"\\ud83d\\ude0", "\"\\uFFFD\\ude0"},
   };
   for (const Case& row : cases) EXPECT_EQ(mendUtf8(row.body), row.mended) << row.name;
 }
@@ -44,12 +48,23 @@
   const std::optional<Json> value = parseMessage("{\"text\":\"\xA4\xAE\xAC \\udc80\"}", &error);
   ASSERT_TRUE(value.has_value()) << error;
   EXPECT_EQ((*value)["text"].get<std::string>(), "\uFFFD\uFFFD\uFFFD \uFFFD");
+}
 
-  EXPECT_FALSE(parseMessage("{\"a\":", &error).has_value());
-  EXPECT_FALSE(error.empty());
-  // A second value after a complete one is refused, not ignored.
-  EXPECT_FALSE(parseMessage("{} {}", &error).has_value());
-  EXPECT_FALSE(parseMessage("", &error).has_value());
+TEST(Message, EveryRefusedBodyGetsItsOwnError) {
+  const char* const bodies[] = {
+      "",
+      "{\"a\":",
+      "{\"text\":\"ра",
+      "{\"text\":\"\\ud83",
+      "[1,",
+      // A second value after a complete one is refused, not ignored.
+      "{} {}",
+  };
+  for (const char* body : bodies) {
+    std::string error;  // fresh, so that the text of an earlier refusal cannot pass for this one's
+    EXPECT_FALSE(parseMessage(body, &error).has_value()) << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
 }
 
 TEST(Message, KindsOfJsonRpcMessage) {
@@ -116,5 +131,25 @@
   }
 }
 
+TEST(Message, AnOversizedMessageMayBreakOffAnywhere) {
+  const std::string id = "r1";
+  const std::string method = "textDocument/codeAction";
+  const std::string uri = "file:///a";
+  const std::string whole = R"({"jsonrpc":"2.0","id":"r1","method":"textDocument/codeAction",)"
+                            R"("params":{"textDocument":{"uri":"file:///a"}}})";
+  // The length of the shortest prefix that holds the closing quote of `value`.
+  const auto lengthThrough = [&whole](const std::string& value) {
+    const std::string quoted = '"' + value + '"';
+    return whole.find(quoted) + quoted.size();
+  };
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string prefix = whole.substr(0, length);
+    const OversizedMessage found = inspectPrefix(prefix);
+    EXPECT_EQ(found.id, length < lengthThrough(id) ? Json() : Json(id)) << prefix;
+    EXPECT_EQ(found.method, length < lengthThrough(method) ? "" : method) << prefix;
+    EXPECT_EQ(found.uri, length < lengthThrough(uri) ? "" : uri) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace qlt::lsp
